When the ToUnicode map of a CID font loses text, nothing says so. A glyph whose text is longer than 256 UTF-16 units is written with the rest cut off. A font whose recorded glyphs all lack text gets a map without entries. Either way, copying or searching in the finished PDF fails silently. GetCMap should report both cases on the standard error log, naming the font, how many glyphs are concerned and the first of them. Fonts with neither problem, including those without recorded glyphs, should stay quiet, and the bytes of the map must not change.

GetCMap builds the ToUnicode map of a CID font, the table a reader uses to turn glyphs back into characters. Two things can be lost on the way, and both pass without a trace. The loop that fills entries takes only those k for which FGlyphText[k] is not empty, so a font in which every recorded glyph lacks text ends with an empty entries vector and a map without entries. Later, n is the smaller of units.size() and CMaxUnits, so a longer text loses its tail. The page still looks right in both cases, and only copying or searching shows the damage, far from where it arose.

Neither case is an error that should stop the document. The cut keeps the map within what readers take, and a glyph without text has a legitimate reason, as the comment above the loop says: it only ever occurs inside a cluster. Throwing would therefore turn a usable PDF into no PDF. Comments inside the CMap would change the bytes of the stream, which a test or a comparison of outputs may rest on. So I write the report to std::clog, and only after stream.WriteString(text) has delivered the map. I know of no logging facility that the font code already uses; if the program has one, switching to it later means replacing a single statement.

What matters most is not to create noise. A single glyph without text is ordinary, so I count such glyphs but report them only when entries is empty, that is, when nothing in the font can be mapped at all. A font without recorded glyphs also has empty entries, but its count is 0 and the helper that formats the line returns at once. A cut text always gets reported, because characters are really missing then. I report one line for each kind of loss instead of one for each glyph, with the count and the first glyph concerned. That is enough to find the run, and a font with many such glyphs cannot flood the log.

The test for a cut sits directly after n is computed and before the surrogate check. Its condition is n < units.size(), so a text of exactly 256 units is not reported, while one of 257 is. The existing check may then lower n by one so that a surrogate pair is not split, which leaves 255 units. For that reason the message says "at most 256 UTF-16 units" and takes the number from CMaxUnits, so it cannot drift away from the constant.

As an example, take a font named Arial with one recorded glyph, 0x0057, whose text is 300 times the letter a. Today the entry <0057><0057> carries 256 units, 44 are dropped, and nothing is reported. With the change the entry is the same, and the log gets "ToUnicode map of Arial: 1 glyph(s) with text cut to at most 256 UTF-16 units, first <0057>". If the same glyph has an empty text instead, the map has no entries, as today, and the log gets "ToUnicode map of Arial: 1 glyph(s) without text, so the map has no entries, first <0057>".

The font name goes through PDFNameEscape, which the font header declares, so spaces and bytes outside printable ASCII cannot break up the line. The glyph is written with AppendHex4, in the same four digits as in the map, so it can be looked up there directly. I collect the lines in one string and insert it once, which makes it less likely that output from several threads gets mixed. GetCMap stays const and its signature stays as it is, so the code that writes the font objects calls it as before.

A test can redirect the buffer of std::clog and call GetCMap on a font. It should pin down that a text of 256 units stays silent, that 257 units give one line with count 1, and that a font with one mapped glyph and one glyph without text stays silent. It should also check that a font without recorded glyphs reports nothing. Comparing the stream with the expected map in the same cases confirms that the report leaves the bytes alone.

@@ -1,6 +1,8 @@
 // The ToUnicode map of a CID font: each recorded glyph to the characters it stands for.
 
 #include "pdf/zkPDFFont3.h"
+
+#include <iostream>
 
 namespace pressglint {
 
@@ -19,14 +21,40 @@
     out += digits[v & 15];
 }
 
+/// Glyphs that share one defect of the map: how many, and the first one recorded.
+struct TzkGlyphTally {
+    std::size_t Count = 0;
+    std::uint16_t First = 0;
+    void Add(std::uint16_t glyph) {
+        if (Count++ == 0) {
+            First = glyph;
+        }
+    }
+};
+
+/// Appends one log line about the glyphs of `tally`; nothing when there are none.
+void AppendNote(std::string& notes, const std::string& font, const TzkGlyphTally& tally,
+                const std::string& what) {
+    if (tally.Count == 0) {
+        return;
+    }
+    notes += "ToUnicode map of " + font + ": " + std::to_string(tally.Count) + " glyph(s) " + what +
+             ", first <";
+    AppendHex4(notes, tally.First);
+    notes += ">\n";
+}
+
 } // namespace
 
 void TzkPDFFont::GetCMap(TMemoryStream& stream) const {
     // Glyphs that stand for no character (only ever inside a cluster) get no entry.
     std::vector<std::size_t> entries;
+    TzkGlyphTally silent, cut;
     for (std::size_t k = 0; k < FCID.size(); ++k) {
         if (!FGlyphText[k].empty()) {
             entries.push_back(k);
+        } else {
+            silent.Add(FCID[k]);
         }
     }
     // Codes are two bytes, glyph indices (Identity-H / -V): the code space is all of them.
@@ -48,6 +76,9 @@
             // (never cut in two where a long cluster is cut to what readers take).
             const std::u16string& units = FGlyphText[k];
             std::size_t n = std::min(units.size(), CMaxUnits);
+            if (n < units.size()) {
+                cut.Add(FCID[k]);
+            }
             if (n < units.size() && units[n - 1] >= 0xD800 && units[n - 1] < 0xDC00) {
                 --n;
             }
@@ -60,6 +91,19 @@
     }
     text += "endcmap\r\nCMapName currentdict /CMap defineresource pop\r\nend end";
     stream.WriteString(text);
+
+    // Text the PDF cannot give back. Single glyphs without text are ordinary; a font that
+    // has nothing else is not.
+    const std::string font = PDFNameEscape(FBaseFont);
+    std::string notes;
+    if (entries.empty()) {
+        AppendNote(notes, font, silent, "without text, so the map has no entries");
+    }
+    AppendNote(notes, font, cut,
+               "with text cut to at most " + std::to_string(CMaxUnits) + " UTF-16 units");
+    if (!notes.empty()) {
+        std::clog << notes;
+    }
 }
 
 } // namespace pressglint
